The row kernel tests for the flow gradients do not cover instruction sets evenly. The block sum twin is compared with its C form on every instruction set that the machine supports. The Sobel row twin and the tensor column twin are compared once each, under whatever dispatch picks by default, so a fault in a slower vector path can go unnoticed on a newer machine. Please have both of those twins checked on each supported instruction set as well, with the failing instruction set named in the failure output and normal dispatch restored for later tests.

The block sum test already does the thorough thing. It reads `hwy::SupportedTargets()`, walks the bits of that mask, pins dispatch with `hwy::SetSupportedTargetsForTest(bit)`, compares the twin with `tensorPatchRowC`, and lifts the restriction at the end by passing 0. The Sobel test enters its mode loop directly, and the tensor column test starts straight away with its generator and distributions. Neither begins with any pinning, so each compares the vector twin only under the dispatch that is in force when the test starts.

That matters because the header promises that each vector twin writes the same values as its scalar reference, and the promise is not limited to the best instruction set. If the Sobel and column twins go through Highway dispatch as the block sum twin does, which is probably so, one run on a wide machine leaves the narrower paths unchecked. If one of them turns out not to be dispatched, pinning only repeats the same comparison, which costs a little time and stays correct.

Take a machine whose mask is 10, that is, bits 2 and 8. The present block sum loop steps through 1, 2, 4 and 8, skips 1 and 4, compares under 2 and 8, and stops at 16 because 16 exceeds 10. For the same mask, the Sobel test makes one pass over modes 4 and 1 under default dispatch. With the change it makes that pass twice, once pinned to 2 and once pinned to 8, and then dispatch is reset with 0. The column test follows the same sequence.

I could copy the loop into the two other tests, but then three places would have to remember the final reset. A forgotten reset would quietly narrow every later test in the process. One helper, `forEachTarget`, keeps the mask walk, the pinning and the reset together, and the block sum test can use it too. A parameterised suite would also work, but it would turn each test into several with new names, and I prefer to keep the three existing test names.

The bodies of the Sobel and column tests become plain void functions, `checkSobelRowTwin` and `checkTensorColumnTwin`, and the tests of the old names pass them to the helper. This leaves the comparisons themselves as they are. It also handles fatal assertions properly: a failed `ASSERT` returns only from the function that contains it, so the helper moves on to the next target and still reaches the reset. The present block sum comment has to explain that its check must be an `EXPECT` for exactly this reason. With the helper that constraint disappears, so the explanation moves there in a new form.

The inputs should not differ between targets, because otherwise a failure on one and a pass on another would be hard to compare. The column check creates its generator with seed 11 inside the body, so each call starts from the same sequence. The Sobel check relies on `rowKernelParity`, which seeds its own generator on each call with a default of 1, so it repeats its rows as well.

Failure output needs the target's name, which the block sum test currently streams after its `EXPECT_TRUE`. I use `SCOPED_TRACE(hwy::TargetName(bit))` in the helper instead, so the name is attached to any failure raised while the check runs, including those inside the two plain functions. Those functions therefore need no parameter for the target, and the Sobel message keeps its mode as it is. The block sum check drops its own streamed name, since the trace already carries it.

These are tests, so what matters is that they pin the right property: for every bit in the supported mask, each of the three twins matches its C form. The loop condition stays exactly as the block sum test has it, including the `bit != 0` guard that ends the walk once the shift runs out of bits. No expectation is loosened, and the production kernels are untouched. A red result on a narrower target would mean that the twin breaks the header's promise there.

@@ -134,7 +134,25 @@
     }
 }
 
-TEST(FlowGradients, SobelRowTwinWritesTheReferenceBytes)
+// Runs check once per instruction set this machine supports, with dispatch pinned to that one.
+// The trace names the target on each failure. A failed ASSERT leaves only check, so the call
+// after the loop still lifts the restriction for later tests.
+template <typename Check>
+void forEachTarget(Check check)
+{
+    const int64_t all = hwy::SupportedTargets();
+    for (int64_t bit = 1; bit != 0 && bit <= all; bit <<= 1) {
+        if ((all & bit) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(hwy::TargetName(bit));
+        hwy::SetSupportedTargetsForTest(bit);
+        check();
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+void checkSobelRowTwin()
 {
     for (int mode : {4, 1}) {
         // The kernel reads three neighbouring rows and writes one row of each gradient, hence 3
@@ -149,17 +167,14 @@
     }
 }
 
+TEST(FlowGradients, SobelRowTwinWritesTheReferenceBytes)
+{
+    forEachTarget(checkSobelRowTwin);
+}
+
 TEST(FlowGradients, BlockSumTwinWritesTheReferenceSums)
 {
-    const int64_t all = hwy::SupportedTargets();
-    for (int64_t bit = 1; bit != 0 && bit <= all; bit <<= 1) {
-        if ((all & bit) == 0) {
-            continue;
-        }
-        // Pins dispatch to this one target, so each supported instruction set is compared in turn.
-        // The check is an EXPECT, so a mismatch does not leave the function before the call after
-        // the loop lifts the restriction for later tests.
-        hwy::SetSupportedTargetsForTest(bit);
+    forEachTarget([] {
         EXPECT_TRUE((testsupport::rowKernelParity<int32_t, int32_t>(
             +[](const int32_t* c, int32_t* o, int n) { dis::tensorPatchRowC(c, o, n, 8, 8); }, &dis::tensorBlockSums8Vector,
             1, 1,
@@ -173,13 +188,12 @@
                 }
                 kernel(src.row(0), dst.row(0), w);
             },
-            8)))
-            << hwy::TargetName(bit);
-    }
-    hwy::SetSupportedTargetsForTest(0);
-}
-
-TEST(FlowGradients, TensorColumnTwinWritesTheReferenceSums)
+            8)));
+    });
+}
+
+// Seeds its own generator, so every target is given the same gradients and starting sums.
+void checkTensorColumnTwin()
 {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> grad(-1020, 1020);
@@ -212,6 +226,11 @@
             ASSERT_EQ(want, got) << "width " << w << (subtract ? " subtract" : " add");
         }
     }
+}
+
+TEST(FlowGradients, TensorColumnTwinWritesTheReferenceSums)
+{
+    forEachTarget(checkTensorColumnTwin);
 }
 
 // Structure-tensor sums of every patch of a grid against a brute-force sum per patch.
